At login, an operator who is in the password field and sees a typing mistake in the user code can only cancel or submit the wrong code. Let the up key go back to the user code, without using up an attempt, and let the password start empty again.

`vraag` asks two fields in a fixed order: the user code on row 4, then the password on row 6. The password field is given only `&K_CANCEL` as a key besides its variable, and after it the function returns `!weg_toets()`. So there is no way back to row 4. Cancel makes `vraag` return false, which means the operator has left, and the main menu program ends the run when `aanmelden` returns false. The other way out is to finish the password for a code that is known to be wrong, and that probably costs one of the `POGINGEN`, which is 5.

`INGAVE` already accepts several keys before the variable, so I can pass `&K_UP` next to `&K_CANCEL` and look at `last_key` afterwards. I put the loop inside `vraag` rather than give it a third result, because its caller then still sees only an answer or a departure, and a correction is not counted as an attempt. `a = {}` stays before the loop, so the typed code is still in `a.code` when row 4 is asked again. The field probably offers it for editing, which still has to be checked against its `"6s,UIE"` options. I leave the key out of the user code field, since nothing lies above it.

The password must not survive the step back, because it was typed for the code now being corrected. I therefore clear the whole of `a.wachtwoord` and wipe its row from the field onwards. That gives the field's position a second use, so row 6 and column 20 get names beside `POGINGEN`. Whether the up key may leave an empty password field depends on the field checks in the toolkit and is worth a try on a terminal.

Take an operator who types `K10` instead of `K01` and presses up in the password field. Today that key is not among those passed to `INGAVE`, so it does not lead back to row 4. With the change, `last_key` equals `K_UP`, the password becomes empty and row 4 is asked again. If the operator enters `K01` and a password there, `vraag` returns true with that pair. With cancel in the password field, `last_key` differs from `K_UP` and the result is still false. A test should pin down both paths, and also that characters typed before the up key do not end up in the final password.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int POGINGEN = 5;
+constexpr int RIJ_WACHTWOORD = 6, KOL_VELD = 20;
 constexpr uint8_t STATUS_LOOPT = 1, STATUS_MISLUKT = 5, STATUS_KRITIEK = 10;
 
 struct Aanmelding {
@@ -39,15 +40,22 @@
   return gevonden;
 }
 
+/// Asks both fields; the up key in the password goes back to the user code. False when the
+/// operator left.
 bool vraag(Aanmelding& a) {
   a = {};
   scr_clrbot(3, 1);
   scr_print(A_LABEL, 4, 2, "%s", txt(T_GEBRUIKERSCODE));
-  scr_print(A_LABEL, 6, 2, "%s", txt(T_WACHTWOORD));
-  INGAVE(4, 20, "6s,UIE", &K_CANCEL, a.code);
-  if (weg_toets()) return false;
-  INGAVE(6, 20, "8s,SI", &K_CANCEL, a.wachtwoord);
-  return !weg_toets();
+  scr_print(A_LABEL, RIJ_WACHTWOORD, 2, "%s", txt(T_WACHTWOORD));
+  for (;;) {
+    INGAVE(4, KOL_VELD, "6s,UIE", &K_CANCEL, a.code);
+    if (weg_toets()) return false;
+    INGAVE(RIJ_WACHTWOORD, KOL_VELD, "8s,SI", &K_CANCEL, &K_UP, a.wachtwoord);
+    if (scr_ctx->last_key != K_UP) return !weg_toets();
+    // What was typed so far belonged to the code that is now corrected.
+    memset(a.wachtwoord, 0, sizeof a.wachtwoord);
+    scr_clreol(RIJ_WACHTWOORD, KOL_VELD);
+  }
 }
 
 int32_t kies_record(const std::vector<int32_t>& records, int keuze) {
